The Google export round-trip test mostly judges success by the second plan being empty. That says little about what was stored: an event that reads back with the wrong task version still gives an empty plan, because the planner only updates on a changed title or due. The case of two devices exporting into the same calendar is also missing. The test should confirm that the events read back carry their tasks' version, title and due. It should also confirm that a store which is behind leaves newer and unknown events alone, while a later version still updates its event.

The fixture's exportOnce reads the own events through the client, plans against them and pushes the plan if there is one. The test then relies on the returned Plan: after the first push it expects a further exportOnce to be empty, and it expects the same after the changed title and the deleted task. That is a good end-to-end statement, but it is indirect. It says the planner has nothing to ask for, not that the calendar holds the right data.

The gap is widest for the version. The planner updates an event when its title or the whole second of its due differs, and it leaves an event alone when the event carries a newer version than the task. The version in the task link therefore never causes an update by itself. If that version were written or parsed wrongly, the second plan would still be empty and the test would still pass.

Take a task at version 300 whose event reads back with v equal to 0, but with the right title and due. Under the present lines exportOnce finds nothing different and returns an empty plan, so the isEmpty() expectation holds. With a direct comparison, e.v is 0 and task->updatedAt is 300, so the expectation on the version fails under a trace that names the task. The consequence in real use would be serious: a device with an old copy would no longer recognise the event as newer and would overwrite it.

I want the read to be usable outside exportOnce, so I move it into readBack, which keeps the error expectation and the fallback to an empty list. exportOnce then takes its own events from there and otherwise plans and pushes as before. On top of it, expectReadBack takes the store, the window and the set of task ids that should have events. It looks each event's task up in the store through exportTask, rather than repeating the expected values in the test. That matters after the title change, because the database can stamp updated_at itself. Comparing with what the store now holds is right whichever version the row ends up with, whereas a literal 200 might not be.

The set of ids is consumed as events are matched. Each event has to remove its taskId from the remaining set, so an event for an unexpected task fails, and so does a second event for the same task. At the end the set has to be empty, which catches a task without an event. Comparing only the sizes would let one duplicate hide one missing event. The due is compared after dividing by 1000, because the planner only looks at the whole second. A due ending in 750 milliseconds and an event ending in 000 within the same second are equal for this purpose, and demanding the milliseconds would ask for more than the export promises.

The second need is the shared calendar. The planner's rules for a newer event and for an unknown task exist for devices that have not synced yet, and they depend on the version and the task id surviving the trip through Google's JSON. Planner tests with hand-made own events probably cover the rules themselves, but they cannot show that the client delivers the values the rules need. This file joins the two, so the case belongs here.

I model each device as an ExportStore of its own, since add lets the test choose the version directly. The store ahead exports "shared" at version 300 and "unsynced" at version 100, which gives two creates. The store behind holds "shared" at version 200, with an older title and a due one hour earlier, and does not know "unsynced". Its plan has to be empty: 300 is newer than 200, and an unknown task's event is left alone. Reading back against the store ahead then shows that both events still hold that store's data. If the version came back as 0 here, the title difference would produce an update and the check would fail.

Leaving everything alone would also satisfy that part, so the opposite direction needs pinning down too. A third store holds "shared" at version 400 with another title and a due one hour later. It has to produce exactly one update, with no create and no remove. After that the store ahead, still at 300, has to plan nothing, which shows that the updated event carries the new version rather than the one it was created with.

I considered editing one store's row in place instead of using three stores. That would mix the test's chosen versions with the database's own stamping of updated_at, and separate stores also read more like separate devices. The existing expectations all stay, and only test code is affected.

@@ -14,20 +14,46 @@
 
 class GoogleExportTest : public GoogleTest {
 protected:
+    // The own events as the client reads them from the calendar.
+    QList<CalendarExport::OwnEvent> readBack(const CalendarExport::Window& w)
+    {
+        const auto own = await(client->ownEvents(QStringLiteral("g:out"), w.from, w.to));
+        EXPECT_FALSE(own.error) << failureOf(own).toStdString();
+        return own.value.value_or(QList<CalendarExport::OwnEvent>());
+    }
+
     // Reads the own events back, plans against them and pushes the plan; returns the plan.
     CalendarExport::Plan exportOnce(const ExportStore& store, const CalendarExport::Window& w,
                                     const QSet<QString>& tombstones = {})
     {
-        const auto own = await(client->ownEvents(QStringLiteral("g:out"), w.from, w.to));
-        EXPECT_FALSE(own.error) << failureOf(own).toStdString();
+        const QList<CalendarExport::OwnEvent> own = readBack(w);
         const QList<CalendarExport::TaskInfo> tasks = store.store().exportTasks(w.from, w.to);
-        CalendarExport::Plan plan = CalendarExport::plan(tasks, own.value.value_or(QList<CalendarExport::OwnEvent>()),
-                                                         w.from, w.to, tombstones, store.store());
+        CalendarExport::Plan plan =
+            CalendarExport::plan(tasks, own, w.from, w.to, tombstones, store.store());
         if (!plan.isEmpty()) {
             const auto pushed = await(client->push(QStringLiteral("g:out"), plan.create, plan.update, plan.remove));
             EXPECT_FALSE(pushed.error) << failureOf(pushed).toStdString();
         }
         return plan;
+    }
+
+    // The calendar holds one own event for each of these tasks and no other, with the task's
+    // version, title and due (to the whole second, as the planner compares it).
+    void expectReadBack(const ExportStore& store, const CalendarExport::Window& w,
+                        const QSet<QString>& ids)
+    {
+        QSet<QString> left = ids;
+        const QList<CalendarExport::OwnEvent> own = readBack(w);
+        for (const CalendarExport::OwnEvent& e : own) {
+            SCOPED_TRACE(e.taskId.toStdString());
+            EXPECT_TRUE(left.remove(e.taskId)) << "an unexpected or second event";
+            const auto task = store.store().exportTask(e.taskId);
+            ASSERT_TRUE(task.has_value());
+            EXPECT_EQ(e.v, task->updatedAt);
+            EXPECT_EQ(e.title, task->title);
+            EXPECT_EQ(e.due / 1000, task->due.value_or(0) / 1000);
+        }
+        EXPECT_TRUE(left.isEmpty()) << "a task without an event";
     }
 };
 
@@ -57,6 +83,7 @@
         ASSERT_EQ(fake.events("out").size(), 4u);
         EXPECT_EQ(fake.events("out")[0]["start"].toObject()["timeZone"].toString(), QString::fromLatin1(zone));
         EXPECT_TRUE(exportOnce(store, w).isEmpty());
+        expectReadBack(store, w, {"timed", "date-only", "yesterday", "next-day"});
 
         // A new title is one update; a deleted task one removal; then nothing again.
         store.store().run("UPDATE tasks SET title = ?, updated_at = ? WHERE id = ?",
@@ -68,6 +95,7 @@
         EXPECT_TRUE(changed.create.isEmpty());
         EXPECT_EQ(fake.events("out").size(), 3u);
         EXPECT_TRUE(exportOnce(store, w).isEmpty()) << "the applied export cleared the tombstone";
+        expectReadBack(store, w, {"timed", "date-only", "yesterday"});
         // The next zone starts with an empty calendar.
         for (const QJsonObject& e : fake.events("out"))
             ASSERT_FALSE(await(client->push(QStringLiteral("g:out"), {}, {}, {e["id"].toString()})).error);
@@ -79,3 +107,32 @@
     ASSERT_FALSE(await(client->push(QStringLiteral("g:out"), {draft}, {}, {})).error);
     EXPECT_EQ(fake.events("out").back()["start"].toObject()["timeZone"].toString(), QStringLiteral("UTC"));
 }
+
+// Devices that export into one calendar, each from its own store.
+TEST_F(GoogleExportTest, AStoreThatIsBehindLeavesNewerAndUnknownEventsAlone)
+{
+    connectAccount();
+    const Calendar cal = kyiv();
+    client->setCalendar(cal);
+    fake.addCalendar("out");
+    const CalendarExport::Window w = CalendarExport::window(local(cal, 2025, 3, 8, 12), 60, cal);
+    const qint64 due = local(cal, 2025, 3, 10, 9);
+    ExportStore ahead(cal);
+    ahead.add({"shared", "Нова назва", due, false, 300});
+    ahead.add({"unsynced", "Ще не тут", due, false, 100});
+    EXPECT_EQ(exportOnce(ahead, w).create.size(), 2);
+
+    ExportStore behind(cal);
+    behind.add({"shared", "Стара назва", due - 3'600'000, false, 200});
+    EXPECT_TRUE(exportOnce(behind, w).isEmpty());
+    expectReadBack(ahead, w, {"shared", "unsynced"});
+
+    // A later version is written to the event the task already has.
+    ExportStore later(cal);
+    later.add({"shared", "Остання назва", due + 3'600'000, false, 400});
+    const CalendarExport::Plan newer = exportOnce(later, w);
+    EXPECT_EQ(newer.update.size(), 1);
+    EXPECT_TRUE(newer.create.isEmpty());
+    EXPECT_TRUE(newer.remove.isEmpty());
+    EXPECT_TRUE(exportOnce(ahead, w).isEmpty()) << "the event carries the later version";
+}
